Hexadecimal and octal texts are read inconsistently. `ReadLeadingNumber` reads "&H10" as 16, so a number box accepts it, but `ConvertToLong` rejects the same text with "Type mismatch" and `TextToLong` gives 0. A value that passes the box check should not fail afterwards for its notation. `ConvertToLong` and `TextToLong` should accept a text that is, apart from surrounding blanks, a complete "&H" or "&O" number, with the same signed value the lenient reader gives. Values outside 32 bits should count as overflow. `ParseNumeric` and `TextToBoolean` should stay decimal, and lenient reading should give the results it gives today.

There are two ways to turn a text into a number here, and they disagree about notation. `ReadLeadingNumber` recognises "&" followed by h, H, o or O and hands the rest to `ReadRadixNumber`. `ConvertToLong` asks only `ParseDecimal`, which runs `ScanWholeNumber` on the trimmed text and answers `kNotNumeric` when that fails. "&H10" is not a decimal number, so the conversion ends in the "Type mismatch" error.

This matters because the option table uses both routes. It calls `ValidateTextBoxNumber` on a text with a row's minimum and maximum, and it calls `ConvertToLong` on the text of a control. The box check is documented to read with `ReadLeadingNumber` and to replace the text only when the number is out of range. With a range of 10 to 5000, "&H10" counts as 16 and stays in the box as typed. If that same text later reaches `ConvertToLong`, which is probably the normal path, it throws.

One remedy would be to make the box check rewrite an accepted text in decimal. That would change what the user sees in the box, and it would not help a text that reaches the conversion without passing the check. Another would be to stop the lenient reader from understanding "&H", but that takes away something that works today. Teaching the conversion the notation is the only choice that takes nothing away.

I also considered letting `ConvertToLong` fall back on `ReadLeadingNumber` whenever the text starts with "&H". That is too loose, because the lenient reader stops at the first character it cannot use and ignores the rest. "&H10xyz" would then convert to 16, whereas a decimal text with a tail, such as "12abc", is refused. The strict conversion has to know whether the digits run to the end of the text.

`ReadRadixNumber` cannot answer that question. It returns only a double, so its caller cannot distinguish "&H0" from "&H", or a finished number from one cut off by a stray letter. I therefore split it into two steps. `ScanRadixNumber` reports the accumulated value, whether there was any digit, whether digits had to be left out, and whether the scan reached the end of the text. `WrapToSigned` then applies the existing 16-bit and 32-bit rule.

The split keeps a single definition of the digits and a single definition of the wrapping. `ReadLeadingNumber` uses the scanned value and ignores the other three results, so trailing characters do not disturb it, just as now. A new `ParseRadix` uses all of them and answers with the same `NumericStatus` values as `ParseDecimal`. That lets `ConvertToLong` try the second parser when the first says `kNotNumeric` and leave its error handling alone.

For the input "&H10", the present `ConvertToLong` gets `kNotNumeric` from `ParseDecimal` and throws. With the fallback, `ParseRadix` scans the digits 1 and 0 in radix 16, finds nothing after them, and returns 16 with `kOk`. `TextToLong`, which is documented to give 0 for a non-numeric text, goes from 0 to 16 for the same input. "&O17" likewise becomes 15 instead of an error.

The signed wrapping deserves a deliberate decision. `ReadLeadingNumber` gives -1 for "&HFFFF" because values up to 0xFFFF pass through `int16_t`. It might look friendlier for the conversion to return 65535, but then the two routes would disagree about a value instead of about a notation, which is worse. I keep the wrap, so "&HFFFF" converts to -1 and "&H10000" to 65536.

Large values need a distinction between overflow and mismatch. "&H1FFFFFFFF" scans to 8589934591, which fits easily in 64 bits but not in a 32-bit integer, so it falls under the "Overflow" error that `ConvertToLong` documents. A text with still more digits reaches the existing limit, where the accumulated value exceeds the 64-bit maximum shifted right by four. Today the loop simply stops there.

If the scan still stopped at that limit, the remaining digits would look like unexpected trailing characters, and a very long hexadecimal number would be reported as a type mismatch. I let it walk over the remaining digits instead, set `too_large`, and leave `value` untouched from then on. `ParseRadix` turns the flag into `kOutOfRange`. The lenient reader still receives exactly the value it had when the old loop broke off, so its result does not move.

The rules for incomplete texts follow from the flags. "&H" has no digits and stays a type mismatch, although the lenient reader gives 0 for it. "&O18" stops at the 8, which is not an octal digit, so it is a mismatch too, while the lenient reader gives 1. Leading and trailing blanks are removed by `TrimBlanks`, but "&H 10" is refused because the scan meets a blank where it expects a digit. A sign in front, as in "-&H10", is also refused, because the text must begin with "&".

`ParseNumeric` should not follow. Its contract names a sign, decimals and an exponent, and `TextToBoolean` is built on it, so accepting "&H1" there would quietly turn a false setting into a true one. Keeping the fallback in `ConvertToLong`, and not inside `ParseDecimal`, is what confines the effect. I put a short comment on `ParseNumeric`, since otherwise the difference between the two functions would look like an oversight.

The order of the two parsers has no effect on decimal texts. `ParseDecimal` runs first, and a status of `kOk` or `kOutOfRange` is used as it is. Only a text it rejects reaches `ParseRadix`, and that function rejects in turn anything that does not begin with "&H" or "&O". "abc" therefore still ends in the same error, and a decimal too large for a double is still an overflow.

Tests should pin "&H10", "&h10" and " &O17 " through `ConvertToLong`, expecting 16, 16 and 15, and "&HFFFF" expecting -1 from both the conversion and the lenient reader. "&H", "&O18" and "&H10xyz" should throw with the kind `kTypeMismatch`. "&H1FFFFFFFF" and a seventeen-digit value, a 1 followed by sixteen zeros, should throw "Overflow" and give 0 from `TextToLong`. `ParseNumeric("&H10")` should stay empty and `TextToBoolean("&H1")` false, so that the boundary is recorded as intended.

@@ -18,6 +18,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentLetter(char c) {
   return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// True when `text` starts with "&H" (hexadecimal) or "&O" (octal), in
+// either case.
+bool StartsRadixNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return false;
+  return text[1] == 'h' || text[1] == 'H' || text[1] == 'o' || text[1] == 'O';
+}
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The parts of a decimal number as scanned from a text.
@@ -27,6 +42,14 @@
   std::string fraction_digits;
   bool exponent_negative = false;
   std::string exponent_digits;
+};
+
+// A hexadecimal or octal number as scanned from a text.
+struct RadixText {
+  uint64_t value = 0;  // of the digits before the 64-bit limit
+  bool has_digits = false;
+  bool too_large = false;  // digits had to be left out of `value`
+  bool whole = false;      // nothing follows the digits
 };
 
 // Turns scanned parts into a double. Sets *out_of_range (and returns
@@ -54,21 +77,29 @@
   return value;
 }
 
-// Reads "&H..." (hexadecimal) or "&O..." (octal) after the "&" the way the
-// lenient reader does: values of up to 16 and 32 bits wrap to signed.
-double ReadRadixNumber(std::string_view text) {
-  int radix = (text[0] == 'h' || text[0] == 'H') ? 16 : 8;
-  uint64_t value = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    int digit = -1;
-    char c = text[i];
-    if (IsDigit(c)) digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+// Scans "&H..." (hexadecimal) or "&O..." (octal) up to the first character
+// that is not a digit of that radix. The text must satisfy
+// StartsRadixNumber.
+RadixText ScanRadixNumber(std::string_view text) {
+  int radix = (text[1] == 'h' || text[1] == 'H') ? 16 : 8;
+  RadixText number;
+  size_t i = 2;
+  for (; i < text.size(); ++i) {
+    int digit = DigitValue(text[i]);
     if (digit < 0 || digit >= radix) break;
-    if (value > (std::numeric_limits<uint64_t>::max() >> 4)) break;
-    value = value * radix + digit;
-  }
+    number.has_digits = true;
+    if (number.value > (std::numeric_limits<uint64_t>::max() >> 4)) {
+      number.too_large = true;
+    }
+    if (!number.too_large) number.value = number.value * radix + digit;
+  }
+  number.whole = i == text.size();
+  return number;
+}
+
+// The number a hexadecimal or octal value stands for: values of up to 16
+// and 32 bits wrap to signed.
+double WrapToSigned(uint64_t value) {
   if (value <= 0xFFFF) return static_cast<int16_t>(value);
   if (value <= 0xFFFFFFFFu) return static_cast<int32_t>(value);
   return static_cast<double>(value);
@@ -120,6 +151,17 @@
   return out_of_range ? NumericStatus::kOutOfRange : NumericStatus::kOk;
 }
 
+// The same for a text that is a hexadecimal or octal number as a whole;
+// its value is the one ReadLeadingNumber gives.
+NumericStatus ParseRadix(std::string_view text, double* value) {
+  std::string trimmed = TrimBlanks(text);
+  if (!StartsRadixNumber(trimmed)) return NumericStatus::kNotNumeric;
+  RadixText number = ScanRadixNumber(trimmed);
+  if (!number.has_digits || !number.whole) return NumericStatus::kNotNumeric;
+  *value = WrapToSigned(number.value);
+  return number.too_large ? NumericStatus::kOutOfRange : NumericStatus::kOk;
+}
+
 }  // namespace
 
 bool CheckboxToBoolean(int value) { return value == kChecked; }
@@ -144,9 +186,8 @@
     if (c != ' ' && c != '\t' && c != '\n') compact += c;
   }
   if (compact.size() >= 2 && compact[0] == '&') {
-    char radix = compact[1];
-    if (radix == 'h' || radix == 'H' || radix == 'o' || radix == 'O') {
-      return ReadRadixNumber(std::string_view(compact).substr(1));
+    if (StartsRadixNumber(compact)) {
+      return WrapToSigned(ScanRadixNumber(compact).value);
     }
     return 0;
   }
@@ -184,15 +225,20 @@
   return ToDouble(number, &out_of_range);
 }
 
+// Decimal numbers only: "&H10" is not numeric here, unlike in
+// ConvertToLong, so TextToBoolean does not take it for a number either.
 std::optional<double> ParseNumeric(std::string_view text) {
   double value = 0;
   if (ParseDecimal(text, &value) != NumericStatus::kOk) return std::nullopt;
   return value;
 }
 
+// Besides decimal numbers this takes "&H10" and "&O17", which a text box
+// checked with ReadLeadingNumber may hold; "&HFFFF" is -1 here as there.
 int32_t ConvertToLong(std::string_view text) {
   double value = 0;
   NumericStatus status = ParseDecimal(text, &value);
+  if (status == NumericStatus::kNotNumeric) status = ParseRadix(text, &value);
   if (status == NumericStatus::kNotNumeric) {
     throw Error("Type mismatch", ErrorKind::kTypeMismatch);
   }
